The repeatability test for the physics world compares only where the pile's items end up and which trigger events were logged. Two runs that differ in orientation, velocity or spin, or that drift apart and settle alike, could still pass. The pile is also described as thrown, yet its items are let go without any starting velocity. Compare how the items move during the run as well, and say which item differs first and when. Also cover a pile that really is thrown and spinning, and show that throwing it changes the outcome.

The determinism test runs the same pile twice and compares two things, the final positions and the lines of the event log. The positions are read once, after the loop of 200 frames has finished. Nothing is recorded about how an item is turned, how fast it moves or how fast it spins, and apart from the logged events nothing is recorded while the pile is still falling. That is thin evidence for a claim that the same inputs give the same steps.

A concrete case shows the gap. Suppose a ball ends at the same point in both runs but faces a different way, or still spins at 2 radians per second in one run and at 0 in the other. Under the present lines, `a.positions` equals `b.positions`, the events can be equal too, and the test passes. With orientation and angular velocity recorded, the same two runs fail on the forward axis or on the spin.

The second weakness is in the scene itself. The comment above `runPile` speaks of a pile "thrown into a trigger volume", but the loop only adds a `PhysicsBody` to each item and sets its mass. No item gets a velocity, so the pile simply drops. Starting velocities and spin are inputs of the simulation as well, and this test never exercises them. I want the comment to become true, with the throw as a choice of the caller.

I give `runPile` a second parameter, `PileOptions`, with a starting velocity and a starting spin that both default to zero. The existing call passes only the folder and still asks for a pile let go at rest. Setting a zero velocity on a new body should make no difference, because a body probably starts with zero velocities anyway. The alternative is a second scene builder for the thrown pile, but it would copy the floor, the volume and the item loop, and the two copies could then drift apart.

For the recording I take a sample of each item every 20 frames. The loop now counts `f` from 1 to 200, so samples fall on frames 20, 40 and so on up to 200, which makes ten per item. The number of frames and the frame length of 1/60 s are unchanged. Sampling every frame would also work, but it would hold twenty times as much data. A real divergence in a pile of colliding items is unlikely to vanish again between samples, and the last sample still covers the end of the run.

Orientation needs some care. I do not know that `Quat` has an equality operator, whereas `Vec3` is already compared with `EXPECT_EQ` in this test. Euler angles would give a `Vec3`, but they behave badly near the poles. The object's `forward()` and `up()` directions are both `Vec3`, and together they fix the orientation completely, so I store those two. Velocity and spin come from the body's `velocity()` and `angularVelocity()`, which are const reads and should not disturb the run.

The samples could go into one long vector compared by a single `EXPECT_EQ`, as the positions are. A failure would then print a wall of numbers, probably cut short, without saying which item went wrong. So I write a small helper, `expectSameMotion`, that walks both lists in step. It sets a trace such as "Item3 after frame 40" and uses `ASSERT_EQ`, so it returns at the first mismatch. Once one item differs, its neighbours soon differ too, and only the first difference points towards the cause.

The helper also has to refuse an empty comparison. If sampling ever broke and both lists were empty, the loop would compare nothing and pass, so it first asserts that the list is not empty and that the sizes match. The test already guards the event log in the same spirit. Because the helper is a void function, its fatal assertions end the helper and not the calling test, so the checks on positions and events still run and report. I keep those checks in place and let the motion comparison come first.

The thrown case gets its own test and its own folder. Each item starts at {1, 0, 0.5} m/s with a spin of {0, 3, 1} radians per second. That spin is about 3.2 radians per second in length, well under the default cap of 7 that `PhysicsBody` puts on angular velocity, so it should not be clipped. The horizontal speed is low, so the lowest items still fall through the trigger volume and the log cannot be empty. I do not repeat the check on final heights there, because a thrown pile spreads further and the height is not what this test is about.

Two more checks keep the thrown case honest. The first looks at `samples.at(11)`, which is item 11 at frame 20. That item starts 8.6 m up, and a third of a second of free fall gives it roughly -3.3 m/s, so its vertical velocity must be below zero. This proves that the samples catch the pile in motion and not only at rest.

The second is a control. The test also runs the pile without options and expects its final positions to differ from the thrown ones. If the starting velocity never reached the simulation, both runs of the thrown pile would agree perfectly and would merely repeat the first test. An item that drifts at 1 m/s before it lands cannot plausibly finish, together with all the others, on exactly the same coordinates as in the dropped pile. The control also shows that the position comparison is able to tell two runs apart.

The comments need to follow. The overview says that the world is judged by object positions, events and counts, so it has to mention poses and velocities and say that the scene is simulated both dropped and thrown. The line above `runPile` should say that the items are at rest unless the options throw them. The cost is three more simulations of the same small scene, which is acceptable for what they cover.

@@ -10,17 +10,36 @@
 namespace {
 
 // Runs small scenes through the engine and judges the physics world from outside, by object
-// positions, logged events and the counts in stats(). One scene is simulated twice from scratch
-// and the results compared; the others cover components with no world, an object destroyed at once
-// and a scene loaded over itself. Each test has its own temp folder, and the world system is added
-// before the objects that should join it.
+// poses, body velocities, logged events and the counts in stats(). One scene is simulated twice
+// from scratch and the results compared, once dropped and once thrown; the others cover components
+// with no world, an object destroyed at once and a scene loaded over itself. Each test has its own
+// temp folder, and the world system is added before the objects that should join it.
+
+// How the items of a pile start out; by default they are let go at rest.
+struct PileOptions {
+    Vec3 velocity{0, 0, 0};
+    Vec3 spin{0, 0, 0};
+};
+
+// One item as it is after a frame. The two axes together give its whole orientation.
+struct ItemSample {
+    int frame;
+    std::string item;
+    Vec3 position, forward, up;
+    Vec3 velocity, spin;
+};
+
 struct RunResult {
+    // Every item in order of creation, at every 20th frame.
+    std::vector<ItemSample> samples;
+    // Where the items are after the last frame.
     std::vector<Vec3> positions;
     std::vector<std::string> events;
 };
 
-// A pile of boxes and balls thrown into a trigger volume on a floor.
-RunResult runPile(const std::filesystem::path& folder) {
+// A pile of boxes and balls falling into a trigger volume on a floor, at rest to begin with unless
+// the options throw it.
+RunResult runPile(const std::filesystem::path& folder, const PileOptions& options = {}) {
     Engine engine(EngineOptions{folder, true});
     engine.addSystem<PhysicsWorld>();
     Scene& scene = engine.scene();
@@ -45,31 +64,79 @@
             o.addComponent<SphereCollider>().radius = 0.3f;
         else
             o.addComponent<BoxCollider>().size = {0.5f, 0.4f, 0.6f};
-        o.addComponent<PhysicsBody>().mass = 1.0f + i * 0.1f;
+        auto& body = o.addComponent<PhysicsBody>();
+        body.mass = 1.0f + i * 0.1f;
+        body.setVelocity(options.velocity);
+        body.setAngularVelocity(options.spin);
         items.push_back(&o);
     }
     // A frame of 1/60 s is shorter than this step, so frames and steps do not line up one to one.
     // The 200 frames cover about 3.3 s.
     engine.time().setFixedDeltaTime(0.02f);
-    for (int f = 0; f < 200; ++f) engine.runFrame(1.0f / 60.0f);
     RunResult r;
+    for (int f = 1; f <= 200; ++f) {
+        engine.runFrame(1.0f / 60.0f);
+        if (f % 20 != 0) continue;
+        for (SceneObject* o : items) {
+            const auto* body = o->getComponent<PhysicsBody>();
+            r.samples.push_back({f, o->name(), o->position(), o->forward(), o->up(),
+                                 body->velocity(), body->angularVelocity()});
+        }
+    }
     for (SceneObject* o : items) r.positions.push_back(o->position());
     // Copied out because the log belongs to the scene, which ends with the engine on return.
     r.events = log.lines;
     return r;
 }
 
+// Compares two runs sample by sample. Stops at the first difference, since the later ones mostly
+// follow from it.
+void expectSameMotion(const RunResult& a, const RunResult& b) {
+    ASSERT_FALSE(a.samples.empty());
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const ItemSample& x = a.samples[i];
+        const ItemSample& y = b.samples[i];
+        SCOPED_TRACE(x.item + " after frame " + std::to_string(x.frame));
+        ASSERT_EQ(x.position, y.position);
+        ASSERT_EQ(x.forward, y.forward);
+        ASSERT_EQ(x.up, y.up);
+        ASSERT_EQ(x.velocity, y.velocity);
+        ASSERT_EQ(x.spin, y.spin);
+    }
+}
+
 TEST(PhysicsWorldTest, SameInputsGiveTheSameStepsAndEvents) {
     const auto folder = std::filesystem::path(::testing::TempDir()) / "vl_physics_determinism";
     std::filesystem::create_directories(folder);
     const RunResult a = runPile(folder);
     const RunResult b = runPile(folder);
+    expectSameMotion(a, b);
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.events, b.events);
     // Two empty logs would also be equal, so the comparison above needs at least one event to mean
     // anything.
     EXPECT_FALSE(a.events.empty());
     for (const Vec3& p : a.positions) EXPECT_GT(p.y, 0.0f);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PhysicsWorldTest, ThrownPileRepeatsToo) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "vl_physics_thrown";
+    std::filesystem::create_directories(folder);
+    const PileOptions thrown{{1, 0, 0.5f}, {0, 3, 1}};
+    const RunResult a = runPile(folder, thrown);
+    const RunResult b = runPile(folder, thrown);
+    expectSameMotion(a, b);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_FALSE(a.events.empty());
+    // Item 11 at frame 20: it starts 8.6 up, so a third of a second later it is still falling.
+    EXPECT_LT(a.samples.at(11).velocity.y, 0.0f);
+    // Without a difference here the throw would not have reached the simulation, and this test
+    // would only repeat the one above.
+    const RunResult dropped = runPile(folder);
+    EXPECT_NE(a.positions, dropped.positions);
     std::filesystem::remove_all(folder);
 }
 
